A status strip panel whose width is left at 0, the default in `StatusPanel`, comes out with a negative width and cannot show its text. To fill the strip, callers have to work out the last width by hand. Such a panel should take the room that the other panels leave in the strip, and several should share it evenly. Panels with a given width should keep their size.

`statusStrip()` places each panel at `left`, draws it 30 twips narrower than `p.width`, and then advances `left` by the full `p.width`. That works for any real width, but `StatusPanel` declares `width = 0` as its default. With that value the rectangle is -30 twips wide and `left` does not move, so the next panel starts at the same place. The function already receives `clientWidth` and gives the strip that width, so it has what it needs to compute the missing width itself. A caller that wants a panel to reach the right edge currently has to subtract the other widths from the client width, and repeat that whenever one of them changes.

I treat 0 as "take what is left", because 0 has no useful meaning today and needs no new field in `StatusPanel`. Qt's `QHBoxLayout` with a stretch factor would be the other obvious way, but the strip is placed in twips with a fixed 30-twip gap, and a layout would replace the explicit geometry of every panel. I prefer to settle the nominal widths first in a small helper and leave the placing loop as it is. The 30 that serves as both gap and left margin becomes a named constant, since the helper needs it too. The other 30 in the `twipsRect()` call is the top offset, so it stays a plain number.

Take a client width of 9000 and panels of 1000, 2000 and 0. Under the present lines, the third panel starts at 3030 with a width of -30. Under the new lines, the room is 9000 - 3000 = 6000, so the panel is drawn 5970 wide, from 3030 to 9000, the right edge of the strip. With widths 0, 2000 and 0 the room is 7000 and each open panel gets a nominal 3500. For panels of 1000 and 2000 alone, the result is still 30 to 1000 and 1030 to 3000.

The share is computed from the room still left and the number of panels still open, so division remainders are not lost: 1000 twips over three panels gives 333, 333 and 334. If the given widths already fill or exceed the strip, the room is zero or negative. In that case I use the gap as the lower limit, which makes the drawn width 0 instead of negative. A later panel then shifts right by those 30 twips, which is acceptable for a strip that is already full. Nothing is divided when there are no open panels, because the division happens only for a panel whose width is 0.

The hub window passes its panels and client width through this function, and its panels probably all have real widths, so its strip should not change. A test should pin down the open panel's geometry at the end and in the middle, the even split between two open panels, and the zero width when no room is left. It should also check that a strip with only given widths keeps its geometry, and that the labels come back in the order of `panels`.

@@ -47,6 +47,36 @@
 constexpr std::initializer_list<QPalette::ColorGroup> kAllGroups = {QPalette::Active, QPalette::Inactive,
                                                                    QPalette::Disabled};
 
+// The gap before each panel of a status strip, in twips; a panel's nominal width includes it.
+constexpr int kPanelGap = 30;
+
+// The nominal widths of the panels, in twips and in their order. A panel whose width is 0 takes
+// the room that the others leave in the strip, and several such panels share it evenly. Where no
+// room is left they get the gap alone, so that they are drawn with no width, not a negative one.
+QList<int> nominalWidths(const QList<StatusPanel> &panels, int stripWidth)
+{
+    int room = stripWidth;
+    int open = 0;
+    for (const StatusPanel &p : panels) {
+        room -= p.width;
+        if (p.width == 0)
+            ++open;
+    }
+    QList<int> widths;
+    for (const StatusPanel &p : panels) {
+        int width = p.width;
+        if (width == 0) {
+            // Dividing the room still left by the panels still open loses no remainder: 1000 for
+            // three panels gives 333, 333 and 334.
+            width = qMax(kPanelGap, room / open);
+            room -= width;
+            --open;
+        }
+        widths << width;
+    }
+    return widths;
+}
+
 // Changes a copy of the palette and sets it once, so the widget sees one palette change however
 // many groups and roles are given. Entries not named keep their present colours.
 void setColours(QWidget *w, std::initializer_list<QPalette::ColorGroup> groups,
@@ -125,21 +155,23 @@
 }
 
 // Each panel is drawn 30 twips narrower than its nominal width, which leaves a gap before the
-// next. Widths of 1000 and 2000 give panels from 30 to 1000 and from 1030 to 3000. The labels come
-// back in the order of `panels` and belong to the strip, which belongs to `client`.
+// next. Widths of 1000 and 2000 give panels from 30 to 1000 and from 1030 to 3000. A third panel of
+// width 0 would fill the rest of the strip, from 3030 to `clientWidth`. The labels come back in the
+// order of `panels` and belong to the strip, which belongs to `client`.
 QList<QLabel *> statusStrip(QWidget *client, int clientWidth, int clientHeight, const QList<StatusPanel> &panels,
                             const QString &stripName)
 {
     auto *strip = placed(new QWidget(client), twipsRect(0, clientHeight - StatusStripHeight, clientWidth,
                                                         StatusStripHeight), stripName);
+    const QList<int> widths = nominalWidths(panels, clientWidth);
     QList<QLabel *> labels;
-    int left = 30;
-    for (const StatusPanel &p : panels) {
-        QLabel *panel = label(strip, p.text, twipsRect(left, 30, p.width - 30, 300));
+    int left = kPanelGap;
+    for (qsizetype i = 0; i < panels.size(); ++i) {
+        QLabel *panel = label(strip, panels[i].text, twipsRect(left, 30, widths[i] - kPanelGap, 300));
         panel->setFont(designFont(QStringLiteral("MS Sans Serif"), 8.25));
         panel->setIndent(4);
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        left += p.width;
+        left += widths[i];
         labels << panel;
     }
     return labels;
